When a binary PNM file has a bad header, the message says that a header number does not fit in 32 bits, does not start with a digit, or that the file ends inside the header. It never says which number is meant. A header has three numbers, and comments may stand between them, so whoever repairs the file has to search for the fault. Keep the present wording of these three messages, but follow it with the number concerned: width, height or largest value. For a number that is too large or has no digits, also give its byte offset, counted from 0.

FindPnmFault has three messages for a bad header, and all of them are fixed strings. One covers a number that does not fit in 32 bits, one a file that ends inside its header, and one a number that does not start with a digit. None of them tells the user whether the width, the height or the largest value is wrong.

The cause is in what ReadPnmHeader keeps. PnmHeader has the flags fits, digits and whole, and each describes the header as a whole. The loop knows which number it is reading when it clears fits or digits, but it does not record that. The flag whole is only computed after the loop, when the place where the file ran out is already lost.

I could leave the flags alone and add an index beside them, but then three booleans and an index would have to agree with each other. At most one kind of fault can occur in a header, so a single enum value, PnmHeaderFault, describes the state better. PnmHeader then carries that value, the index of the number and the offset where the number starts.

I have to be sure that at most one kind really occurs, because FindPnmFault tests the flags in a set order today: fits, then whole, then digits. A number too large already returns at once. If a number starts with a character that is not a digit while bytes remain, ReadPnmNumber consumes nothing, so the same character stays in c and every later number fails in the same way. If the reader is at its end, no later number can have digits or grow too large. Stopping at the first fault therefore reports the same kind of fault as the present order of tests.

The test for a file that ends early can move into the loop unchanged. Today it asks, after the largest value, whether the reader is at its end and either that number had no digits or c is still a digit. Asked after each number, the same condition is first true at the number where the bytes run out. Once it is true for the width or the height, it is also true for the largest value, because the reader stays at its end and the later numbers have no digits. So the set of files that count as cut short stays the same.

The offset needs some care, because c is the character read last and the reader has already moved past it. After SkipPnmSpace, the number starts at reader.Position() - 1. That is exact for a number that is too large or has no digits, since both need bytes to remain at that point. For a file cut short, the number may not have started at all, so an offset could point at a space or a comment. That message names the number only, and the comment on faultOffset says so.

Take the bytes "P5 12 -4 255" followed by a newline. The width reads as 12, and then c becomes '-', which sits at offset 6. Today the result is "a PNM header number does not start with a digit". With the new lines it is "a PNM header number does not start with a digit: the height at byte offset 6", which leads straight to the minus sign.

For a short file, take the six bytes of "P6", a newline and "4 4". The last 4 is the final byte, and the decoder does not read a digit there, so the height has no digits and the reader is at its end. Today the message is "the PNM file ends early, inside its header". The new one goes on with ": before the end of its height". That wording also holds when the file stops before the height begins, and when it stops right after a digit that might not be the last one.

I keep the old sentences as the start of the new ones, so anything that looks for them inside the message still finds them. Code that compares a whole message for equality would notice the longer text, and it still has to be checked whether a test does that. The addition after a colon follows the form that the message for short pixel data probably has already, so the messages read alike.

MendPnmPicture also looks at fits, so it has to move to the enum. I translate the condition exactly, to PnmHeaderFault::TooLarge, and do not widen it to any fault. The new loop stores each number before it checks for a fault, so a largest value whose digits run to the last byte still arrives in numbers[2] as before. When an earlier number stops the loop, numbers[2] stays 0, which is also what the present code reads there, and the function returns for a largest value of 0.

The digit test would now be written in three places: in ReadPnmNumber, at the start of a number and in the check for a file cut short. A small IsPnmDigit next to IsPnmSpace keeps them the same. The message text goes into its own function, DescribePnmHeaderFault, so that ReadPnmHeader goes on reading bytes only and MendPnmPicture does not build text that it never uses.

Tests should pin each kind of fault to a particular number. A width of 3000000000 directly after "P5 " should give the width at byte offset 3, and the two examples above cover the height. A comment before a bad number is worth a case, because the offset has to count the bytes of the comment. A file that ends directly after the digits of the largest value should name the largest value, while one with a single newline after those digits has a whole header and should pass on to the later checks.

@@ -23,6 +23,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsPnmDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Past white space and comments (from '#' to the end of the line); `c` is the character read last.
 void SkipPnmSpace(Reader& reader, char& c)
 {
@@ -43,7 +48,7 @@
 std::optional<int> ReadPnmNumber(Reader& reader, char& c)
 {
     std::int64_t value = 0;
-    while (!reader.AtEnd() && c >= '0' && c <= '9') {
+    while (!reader.AtEnd() && IsPnmDigit(c)) {
         value = value * 10 + (c - '0');
         if (value > INT_MAX) {
             return std::nullopt;
@@ -57,13 +62,21 @@
 
 namespace {
 
+// What is wrong with a header number; reading stops at the first fault.
+enum class PnmHeaderFault {
+    None,
+    TooLarge, // it does not fit in 32 bits
+    CutShort, // the file ends before the character that ends it
+    NoDigits, // it starts with a sign or another character, and the decoder takes it as 0
+};
+
 // A binary PNM header read as the decoder reads it.
 struct PnmHeader {
     bool colour = false;
     std::array<int, 3> numbers{}; // width, height, largest value
-    bool fits = true;             // every number fits in 32 bits
-    bool digits = true;           // every number starts with a digit
-    bool whole = true;            // the file goes on past the header
+    PnmHeaderFault fault = PnmHeaderFault::None;
+    std::size_t faultNumber = 0; // the index in `numbers` of the one at fault
+    std::size_t faultOffset = 0; // where that one starts; of no use when CutShort
     std::size_t pixelsStart = 0;
 };
 
@@ -76,23 +89,49 @@
     reader.Skip(1); // 'P'
     PnmHeader header{.colour = reader.Next() == '6'};
     char c = static_cast<char>(reader.Next());
-    bool lastHasDigits = false;
-    for (int& number : header.numbers) {
+    for (std::size_t i = 0; i < header.numbers.size(); ++i) {
         SkipPnmSpace(reader, c);
-        lastHasDigits = !reader.AtEnd() && c >= '0' && c <= '9';
-        header.digits = header.digits && lastHasDigits;
+        const std::size_t start = reader.Position() - 1; // `c` is read already
+        const bool hasDigits = !reader.AtEnd() && IsPnmDigit(c);
         const std::optional<int> read = ReadPnmNumber(reader, c);
+        header.numbers[i] = read.value_or(0);
+        // The decoder stops a number at the file's last byte without reading it.
         if (!read) {
-            header.fits = false;
+            header.fault = PnmHeaderFault::TooLarge;
+        } else if (reader.AtEnd() && (!hasDigits || IsPnmDigit(c))) {
+            header.fault = PnmHeaderFault::CutShort;
+        } else if (!hasDigits) {
+            header.fault = PnmHeaderFault::NoDigits;
+        }
+        if (header.fault != PnmHeaderFault::None) {
+            header.faultNumber = i;
+            header.faultOffset = start;
             return header;
         }
-        number = *read;
     }
-    // The pixels start after the character that ends the largest value; the decoder stops a
-    // number at the file's last byte without reading it.
-    header.whole = !(reader.AtEnd() && (!lastHasDigits || (c >= '0' && c <= '9')));
+    // The pixels start after the character that ends the largest value.
     header.pixelsStart = reader.Position();
     return header;
+}
+
+// The message for a header's fault, with the number it is in; empty when it has none.
+std::string DescribePnmHeaderFault(const PnmHeader& header)
+{
+    constexpr std::array<const char*, 3> names{"width", "height", "largest value"};
+    const char* name = names[header.faultNumber];
+    switch (header.fault) {
+    case PnmHeaderFault::None:
+        break;
+    case PnmHeaderFault::TooLarge:
+        return fmt::format("a PNM header number does not fit in 32 bits: the {} at byte offset {}", name,
+                           header.faultOffset);
+    case PnmHeaderFault::CutShort:
+        return fmt::format("the PNM file ends early, inside its header: before the end of its {}", name);
+    case PnmHeaderFault::NoDigits:
+        return fmt::format("a PNM header number does not start with a digit: the {} at byte offset {}", name,
+                           header.faultOffset);
+    }
+    return {};
 }
 
 } // namespace
@@ -111,16 +150,8 @@
     if (!header) {
         return {};
     }
-    if (!header->fits) {
-        return "a PNM header number does not fit in 32 bits";
-    }
-    if (!header->whole) {
-        return "the PNM file ends early, inside its header";
-    }
-    // A sign or any other character where a number starts ends it with no digits: the decoder
-    // takes it, and every number after it, as 0.
-    if (!header->digits) {
-        return "a PNM header number does not start with a digit";
+    if (header->fault != PnmHeaderFault::None) {
+        return DescribePnmHeaderFault(*header);
     }
     const auto [width, height, largest] = header->numbers;
     // 16-bit samples are converted to four channels as if they were 8-bit, then read as 16-bit
@@ -145,7 +176,7 @@
 void MendPnmPicture(std::span<const std::byte> bytes, std::span<std::uint8_t> rgba, std::size_t /*width*/)
 {
     const std::optional<PnmHeader> header = ReadPnmHeader(bytes);
-    if (!header || !header->fits) {
+    if (!header || header->fault == PnmHeaderFault::TooLarge) {
         return;
     }
     // Samples of 0 to `largest` stretched to 0 to 255, rounded as Pillow rounds them (to the
